Resizing an image works out the same coverage fractions over and over: every source pixel visited under every output pixel has its horizontal and vertical overlap computed afresh, although a column's share does not depend on the row, nor a row's on the column. It also reads the source in tall blocks, jumping from row to row for each output pixel. For a large PNG shrunk to icon size, that is mostly wasted work. Resizing should compute each axis's coverage once and read the source row by row, and the resulting pixels must stay as they are today.

The cost of `escalar` sits in `suma_del_area`, which it calls once per output pixel. That function walks the source rectangle under the output pixel and, for each source pixel, computes `solape(izquierda, derecha, fx) * solape(arriba, abajo, fy)`. The sum itself is necessary work, because every covered source pixel has to contribute. The two overlaps are not, because they are recomputed far more often than they change.

The horizontal overlap depends only on the output column and `fx`, and the vertical overlap only on the output row and `fy`. Today the vertical one is evaluated inside the `fx` loop, so it is repeated for each pixel of a source row. The horizontal one is repeated for each source row in the rectangle, and then again for every output row.

The size limit `pixeles_como_maximo` admits a 4096×4096 image, so I take that shrunk to 32×32 as the worst realistic case. The step is 128 on both axes, each output pixel covers 128×128 = 16384 source pixels, and there are 1024 output pixels. That makes 16777216 inner iterations and twice as many calls to `solape`. If each axis is worked out once, the same resize needs 32×128 = 4096 overlaps per axis, so 8192 in total.

The second weakness is the access order. Rows in `rgba` are packed, so in that example consecutive rows start 16384 bytes apart. Each output pixel reads 512 bytes from one row, jumps to the next, and does so across 128 rows before the next output pixel goes back to the top of the same band. Reading each source row from left to right, and feeding all output columns from it, goes through memory in the order in which the pixels are stored. I expect that to be kinder to the cache, but I have not measured it, so I treat it as a likely gain and not as a figure.

So I describe an axis as a list of `Tramo` values, one per output column or row. Each holds the first source cell it touches and the covered length of each cell from there on. `repartir` builds that list with the same arithmetic as now: the edges are the index and the index plus one times the step, the start is truncated, the end is rounded up and limited to the source size, and `solape` gives each weight. Then `sumar_fila` adds one source row to a whole row of `Suma` values, and `escalar` calls it for each source row under the current output row.

The obvious alternative is a fully separable filter, which first shrinks every row horizontally into an intermediate image and then shrinks that vertically. It would save some multiplications, but it groups the floating-point additions differently. The result goes through `canal`, which rounds to the nearest integer, so an average that lands on a half, such as 127.5, can tip either way when its last bit changes. The tests compare whole images for equality, and one of them expects an alpha of 128, which is what such a half rounds to. I prefer not to touch the numbers at all.

The row-of-sums form avoids that risk. For a given output pixel, the contributions still arrive with source rows on the outside and source columns on the inside, exactly as in the two nested loops of `suma_del_area`. Each weight is the same product of the same two overlaps. Only the interleaving between different output pixels changes, and those have separate sums. The same values are therefore added in the same order, and the division by the accumulated alpha sees the same operands.

A small example shows both forms agreeing. Take a 3×1 opaque image with red values 0, 90 and 240, resized to 2×1. The horizontal step is 1.5, so today the first output pixel covers [0, 1.5) with weights 1 and 0.5, and the second covers [1.5, 3) with weights 0.5 and 1. The red averages are 45 / 1.5 = 30 and 285 / 1.5 = 190. Under the new form, `repartir` yields a `Tramo` starting at cell 0 with weights 1 and 0.5, and another starting at cell 1 with weights 0.5 and 1. One call to `sumar_fila` with a row weight of 1 then gives 30 and 190 again, with alpha 255 in both pixels.

Enlarging needs no separate path. Going from 2 columns to 4 gives a step of 0.5, so output column 1 covers [0.5, 1) and its `Tramo` is cell 0 with weight 0.5. A source row is then read once for each output row that touches it, which is twice when the height doubles as well. Source cells shared by two neighbours, like the middle one in the 3-to-2 example, appear in both lists with their respective shares.

The sums have to be cleared for every output row, otherwise one row's colour would leak into the next. I reset the vector at the top of the `y` loop with `assign`, which can reuse its storage after the first row. The check on `suma.alfa > 0` keeps its meaning, because a fully transparent area still leaves its `Suma` at zero and the destination pixel at transparent black.

One detail in `sumar_fila` deserves care: the pointer to the first pixel is formed before knowing whether the `Tramo` has any weights. With a source of zero width, indexing `rgba` there would be out of range even though no pixel is read. Using `data()` plus an offset, which is zero in that case, is valid. The limit at the source size also stays in `repartir`, so an end edge that rounds slightly past the last cell still cannot add a cell outside the image.

The price is some extra memory during the call. There is one `Suma` per output column, plus the weights, whose number per axis is roughly the larger of the source and output sizes. Compared with the decoded image itself that is small for icons. The signature of `escalar` stays as it is, so the icon code that decodes a PNG and then passes the wanted size needs no change. The description at the top mentions `suma_del_area`, so it has to name the new division of work instead.

The existing tests already pin down halving the width, doubling, and returning from 4×4 to 2×2, and all of these use steps that are powers of two. A useful addition would be the 3-to-2 case above, because it exercises fractional shares and a source cell split between two outputs. A taller variant with different colours per output row would also catch sums that are not cleared between rows, and a non-square image would catch the two axes being swapped.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes into packed RGBA through libpng's simplified API, and resizes such images by
- * box filtering. escalar maps each output pixel to a rectangle of the source. suma_del_area adds
- * up the source pixels under that rectangle, weighted by covered fraction and alpha. The averaged
+ * box filtering. escalar maps each output pixel to a rectangle of the source, given by a Tramo of
+ * columns and a Tramo of rows that repartir works out once per axis. sumar_fila adds one source
+ * row to the sums of a whole output row, weighted by covered fraction and alpha. The averaged
  * colour is then recovered by dividing by the accumulated alpha.
  */
 #include "caja/src/contexto/imagen.hpp"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace caja::contexto {
 
@@ -17,6 +20,13 @@
 
 // Larger than any icon; keeps a PNG that claims huge dimensions from asking for gigabytes.
 constexpr std::uint64_t pixeles_como_maximo = 4096 * 4096;
+
+// The source cells under one output column or row: the first of them, and the covered length of
+// each one from there on.
+struct Tramo {
+    std::uint32_t primera = 0;
+    std::vector<double> pesos;
+};
 
 struct Suma {
     double rojo = 0, verde = 0, azul = 0, alfa = 0;
@@ -44,24 +54,35 @@
     return std::max(0.0, std::min(hasta, celda + 1.0) - std::max(desde, double(celda)));
 }
 
-// The pixels of original under the rectangle [izquierda, derecha) × [arriba, abajo), each
-// weighted by how much of it the rectangle covers.
-Suma suma_del_area(const Imagen& original, double izquierda, double derecha, double arriba,
-                   double abajo) {
-    Suma suma;
-    // Truncating the left and top edges and taking the ceiling of the right and bottom edges
-    // visits every source cell the rectangle touches. The min keeps a rounding overshoot inside
-    // the image.
-    auto hasta_x = std::min<std::uint32_t>(std::ceil(derecha), original.ancho);
-    auto hasta_y = std::min<std::uint32_t>(std::ceil(abajo), original.alto);
-    for (auto fy = std::uint32_t(arriba); fy < hasta_y; ++fy) {
-        for (auto fx = std::uint32_t(izquierda); fx < hasta_x; ++fx) {
-            double peso = solape(izquierda, derecha, fx) * solape(arriba, abajo, fy);
-            const std::uint8_t* pixel = &original.rgba[(std::size_t(fy) * original.ancho + fx) * 4];
-            suma.agregar(std::span<const std::uint8_t, 4>(pixel, 4), peso);
+// Divides an axis of celdas source cells among salidas output cells, each paso source cells long.
+std::vector<Tramo> repartir(double paso, std::uint32_t celdas, std::uint32_t salidas) {
+    std::vector<Tramo> tramos(salidas);
+    for (std::uint32_t i = 0; i < salidas; ++i) {
+        const double desde = i * paso;
+        const double hasta = (i + 1) * paso;
+        // Truncating the near edge and taking the ceiling of the far edge visits every source
+        // cell the output cell touches. The min keeps a rounding overshoot inside the image.
+        const auto fin = std::min<std::uint32_t>(std::ceil(hasta), celdas);
+        tramos[i].primera = std::uint32_t(desde);
+        for (std::uint32_t celda = tramos[i].primera; celda < fin; ++celda) {
+            tramos[i].pesos.push_back(solape(desde, hasta, celda));
         }
     }
-    return suma;
+    return tramos;
+}
+
+// Adds row fy of original to the sum of every output column. peso_fila is how much of that row
+// the output row covers.
+void sumar_fila(const Imagen& original, std::uint32_t fy, double peso_fila,
+                const std::vector<Tramo>& columnas, std::vector<Suma>& sumas) {
+    const std::uint8_t* fila = original.rgba.data() + std::size_t(fy) * original.ancho * 4;
+    for (std::size_t x = 0; x < columnas.size(); ++x) {
+        const std::uint8_t* pixel = fila + std::size_t(columnas[x].primera) * 4;
+        for (double peso_columna : columnas[x].pesos) {
+            sumas[x].agregar(std::span<const std::uint8_t, 4>(pixel, 4), peso_columna * peso_fila);
+            pixel += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -98,10 +119,18 @@
     // 4x+4.
     const double paso_x = double(original.ancho) / ancho;
     const double paso_y = double(original.alto) / alto;
+    const std::vector<Tramo> columnas = repartir(paso_x, original.ancho, ancho);
+    const std::vector<Tramo> filas = repartir(paso_y, original.alto, alto);
+    std::vector<Suma> sumas;
     for (std::uint32_t y = 0; y < alto; ++y) {
+        // One sum per output column, filled from whole source rows in the order they are stored.
+        sumas.assign(ancho, Suma{});
+        std::uint32_t fy = filas[y].primera;
+        for (double peso_fila : filas[y].pesos) {
+            sumar_fila(original, fy++, peso_fila, columnas, sumas);
+        }
         for (std::uint32_t x = 0; x < ancho; ++x) {
-            Suma suma =
-                suma_del_area(original, x * paso_x, (x + 1) * paso_x, y * paso_y, (y + 1) * paso_y);
+            const Suma& suma = sumas[x];
             std::uint8_t* destino = &escalada.rgba[(std::size_t(y) * ancho + x) * 4];
             // A pixel whose area held no alpha stays all zero from the resize, which is
             // transparent black; this also avoids dividing by zero.
